Once an analysis has ended, the main dialog keeps polling the simulator every 500 ms and sets the same three run buttons again on each tick, until the user presses Start Analysis or Abort Analysis. While the simulator still runs, each tick also enables an Abort Analysis button that is normally enabled already. Please make the polling cheap: no further timer wake-ups once the end has been seen, and no repeated enabling of Abort Analysis during a run. The buttons must change at the same ticks and to the same states as today.

The only code in this dialog that runs repeatedly without the user doing anything is OnTimer. It fires every kPollIntervalMs, which is 500 ms, asks hasEnded about m_processInfo.hProcess, and then sets buttons. Nothing in the handler looks at what the previous tick did, so the same work is repeated on every tick for as long as the timer lives.

The larger waste comes after the run. When hasEnded returns true, OnTimer enables View Results and Start Analysis and disables Abort Analysis, but it leaves the timer running, and its comment says so. A process that has ended stays ended, so each later tick reaches the same branch and sets the same states. A single tick is cheap, but the user may read a report for an hour with the dialog open, and all that time the program wakes twice a second to learn nothing new.

The smaller waste is in the other branch. While the simulator runs, every tick looks up Abort Analysis through GetDlgItem and calls EnableWindow(TRUE) on it. Only the first such tick normally changes anything. GetDlgItem in the class layer also returns a CWnd object for the control, which a tick that changes nothing does not need.

Take a run of 1.2 seconds with the dialog left open for ten minutes from the start. At present the ticks at 0.5 and 1.0 seconds find the simulator running, and the one at 1.5 seconds finds it ended. Ten minutes hold about 1,200 ticks, so about 1,198 of them take the ended branch, with three EnableWindow calls each, or 3,594 calls in all. With the timer stopped at the end, the tick at 1.5 seconds makes its three calls and is the last one. For a run of one hour, about 7,200 ticks call EnableWindow on Abort Analysis today; afterwards the first one does, and the others only test the process and ask whether the button is enabled.

So the tick that sees the end should stop the timer. Start Analysis already has the right sequence for that: if m_timerId is not 0, kill the timer and set m_timerId to 0. I move that sequence into a small function, stopPolling, and call it from Start Analysis, from the ended branch and from Abort Analysis. It takes the dialog and the id as parameters because it can then live in this file's unnamed namespace, without a new member in the class. The check for 0 matters more than before, since Start Analysis will usually find the timer already stopped after a finished run.

Abort Analysis currently kills the timer but leaves the old id in m_timerId, so the next start kills a timer that no longer exists. That is harmless, but it would make the field mean two different things once OnTimer clears it too. With all three handlers using stopPolling, 0 always means that none of them has left a timer running. The field is private to the dialog; I still have to check that no other handler of the class relies on the stale value, which is improbable.

For the running branch I considered a flag that remembers whether Abort Analysis has been enabled in this run. It would have to be reset in every handler that touches the button, and it would go wrong if some other handler disabled the button in the middle of a run. The window already holds the answer, so enableIfDisabled asks IsWindowEnabled first and goes through GetDlgItem and EnableWindow only when the button is disabled. If something does disable it during a run, the next tick enables it again, exactly as now.

I also considered a longer interval, or a wait on the process handle in place of the timer. A longer interval would delay the moment when View Results becomes available, which the user would notice. A registered wait would run its callback on another thread and would need care when the handle of an older process is closed. Keeping the 500 ms timer and ending it on time removes the idle cost without either problem.

One edge case is a WM_TIMER message that is already queued when KillTimer is called, because Windows does not take it back. After the end such a tick is harmless: m_processInfo still holds the handle, hasEnded is still true, and the three buttons get the states they already have. For that reason I do not close the handle at the end, since hasEnded counts a handle it cannot wait on as still running and a late tick would then enable Abort Analysis. What does need checking is that no other handler, such as the one that loads a trace, disables View Results or Start Analysis and leaves it to a later tick to enable them again.

A test should start a short process, wait for the end to be noticed, and check that View Results and Start Analysis are enabled and Abort Analysis is disabled. It should then disable View Results by hand and see it stay disabled for several intervals, which shows that the ticks have stopped. A second start must be watched like the first. During a long run, disabling Abort Analysis by hand must still be put right by the next tick, and after Abort Analysis is pressed the next Start Analysis must poll normally.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// The dialog's only timer: it watches the newest simulator.
+// The dialog's only timer: it watches the newest simulator until its end has
+// been seen, or until Start Analysis or Abort Analysis stops it.
 constexpr UINT_PTR kPollTimerId = 1;
 constexpr UINT kPollIntervalMs = 500;
+
+// Stops the poll timer if it is running. An id of 0 stands for a stopped
+// timer, so stopping twice costs nothing.
+void stopPolling(CWnd& dialog, UINT& timerId) {
+    if (timerId == 0) return;
+    dialog.KillTimer(timerId);
+    timerId = 0;
+}
+
+// Enables a control of the dialog unless it is enabled already. The window
+// itself is asked, not a flag kept beside it, so a control that was disabled
+// elsewhere in the meantime is enabled again. For the ticks during a run,
+// nearly all of which have nothing to change.
+void enableIfDisabled(const CWnd& dialog, int id) {
+    if (::IsWindowEnabled(::GetDlgItem(dialog.GetSafeHwnd(), id))) return;
+    dialog.GetDlgItem(id)->EnableWindow(TRUE);
+}
 
 }  // namespace
 
@@ -21,10 +39,7 @@
     if (!UpdateData(TRUE)) return;
 
     // Before the checks, so that a refused start leaves no earlier run watched.
-    if (m_timerId != 0) {
-        KillTimer(m_timerId);
-        m_timerId = 0;
-    }
+    stopPolling(*this, m_timerId);
 
     const settings::Settings current = CurrentSettings();
     if (const std::optional<std::string> problem = run::firstFailedCheck(current)) {
@@ -60,21 +75,24 @@
     GetDlgItem(IDC_START_ANALYSIS)->EnableWindow(FALSE);
 }
 
-// Every tick counts as the poll timer's, the dialog's only timer. It goes on
-// ticking after the end, until Start Analysis or Abort Analysis stops it.
+// Every tick counts as the poll timer's, the dialog's only timer. The tick that
+// finds the simulator ended stops the timer: an ended process stays ended, so
+// later ticks could only set the same buttons again. A tick that was already
+// queued by then does just that, because the process handle is kept.
 void CSimulatorDlg::OnTimer(UINT_PTR) {
     if (run::win32::hasEnded(m_processInfo.hProcess)) {
+        stopPolling(*this, m_timerId);
         GetDlgItem(IDC_VIEW_RESULTS)->EnableWindow(TRUE);
         GetDlgItem(IDC_START_ANALYSIS)->EnableWindow(TRUE);
         GetDlgItem(IDC_ABORT_ANALYSIS)->EnableWindow(FALSE);
     } else {
-        GetDlgItem(IDC_ABORT_ANALYSIS)->EnableWindow(TRUE);
+        enableIfDisabled(*this, IDC_ABORT_ANALYSIS);
     }
 }
 
 // Stops watching and nothing else: the simulator runs on and writes its file.
 void CSimulatorDlg::OnAbortAnalysis() {
-    KillTimer(m_timerId);
+    stopPolling(*this, m_timerId);
     GetDlgItem(IDC_VIEW_RESULTS)->EnableWindow(FALSE);
     GetDlgItem(IDC_START_ANALYSIS)->EnableWindow(TRUE);
     GetDlgItem(IDC_ABORT_ANALYSIS)->EnableWindow(FALSE);
